The text in the centre of the rose gives the first class's share in whole percents, so it can state something untrue. A class holding 0.3 percent of the measurements reads "0%", as if it were empty, and one holding 99.7 percent reads "100%", although other classes were counted. Such shares should read "<1%" and ">99%". "0%" should remain for an empty class or a total of 0, and "100%" for a class that holds the whole total. The centre hole must also be at least as wide as its text, widening where today's size is too small.

The centre text is built in measureGrid from input.counts.classTotal(0), formatted with no decimals and followed by a percent sign. That suits most shares, because 42 becomes "42%" and nobody needs more precision in the middle of a chart. It fails at the two ends, where rounding changes the meaning and not only the precision. "0%" reads as "this class is empty" and "100%" reads as "there is nothing else", and both can be false.

Take 1000 measurements with 3 of them in the first class. The share is 0.3, so the present line writes "0%" although three measurements were counted there. With 997 of 1000 the share is 99.7 and the same line writes "100%", although three measurements belong to other classes. I want these to read "<1%" and ">99%". A share such as 42 keeps its text.

Adding a decimal to the text would be the obvious alternative, but it only moves the problem. A share of 0.03 would then read "0.0%", and every ordinary chart would get a longer text in a tight spot. Marking only the two misleading cases leaves the other texts as they are and is always true: a share that rounds to 0 is below 1, and one below the whole total that rounds to 100 is above 99.

The decision about "empty" and "everything" should not rest on the percentage. classTotal adds up one percentage per sector, and such a floating-point sum can end a hair below 100 even when the class holds every measurement. A test like "share < 100" could then turn an honest "100%" into ">99%". So I add up the integer counts of the first class over the sectors and compare that sum with counts.total(). The sum is a qint64, so adding many int counts cannot overflow.

For the rounding itself I compare the formatted string with "0" and "100" instead of testing against 0.5 and 99.5. The formatter already decides what happens to a share exactly halfway, and a second threshold of my own could disagree with it. If the string is "0" and the count is positive, the text is misleading, whatever rule led there. The same reasoning holds for "100" with a count below the total.

The total needs some care, because RoseCounts lets a caller set it with setTotal, and percentages are 0 when it is 0. In that case no share is defined, so "<1%" would claim something the data do not support. I therefore apply both special texts only when the total is above 0, and a total of 0 keeps giving "0%". If a caller sets a total smaller than the first class's count, the share exceeds 100 and the usual formatting applies. A sector without classes contributes nothing to the sum, and the code must not take its first element.

The hole is the second half of the problem. Its radius is half the width of "MM%" in the chart's font plus 5 pixels, whatever the text is. ">99%" has four characters, and in a large font, or one whose digits are as wide as its M, half its width can exceed that radius. "100%" already has the same weakness today. I keep the present formula as the minimum and take half the width of the actual text, rounded up, when that is larger. If "MM%" measures 60 pixels, the radius is 35 today. It stays 35 for a text of 66 pixels and becomes 37 for one of 74.

I do not add the 5 pixels to the text's half width as well. That would widen the hole for texts that already fit, and it would shift the rings of charts whose centre text does not change. With the plain maximum, the radius differs from today's only where the text is wider than the present hole. When it does grow, the radial room passed to withRingGap with a scale plug-in shrinks by the same amount, because that expression reads frame.holeRadius.

This forces one change of order. The hole now depends on the text, so centreText has to be set before holeRadius, and the later assignment goes away. The text depends only on the counts, so setting it earlier cannot affect the scale or the rings. The widths are measured in input.font, as before. The painting code probably draws centreText as plain text in that font, but it is worth checking that nothing interprets the "<" as markup.

Tests can call RoseFrame::measure on a FrameInput and look at centreText and holeRadius. They should pin down 3 of 1000, 997 of 1000, an empty first class, a first class with everything spread over many sectors, and a total set to 0. The case spread over many sectors matters most, since it guards against deciding by the floating-point sum. For the hole, a large fixed-width font with ">99%" should give a radius of at least half the text's width, while a short text such as "42%" should keep the present radius.

@@ -5,7 +5,9 @@
  * rings. measureData then uses that ring count for the class thicknesses and places each sector's
  * class segments outward from the centre hole through a RoseLayout::SegmentRule. drawnMaximum, the
  * furthest stacked reach of any sector, feeds the rounded scale, the ring scale and the segment
- * rule alike.
+ * rule alike. The centre text is written before the centre hole is sized, since the hole has to
+ * hold it: it is the first class's share in whole percents, but a share that only rounds to 0 or
+ * to 100 reads "<1%" or ">99%".
  */
 #include "roseframe.h"
 
@@ -13,6 +15,50 @@
 #include "scaleadjustment.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// How many measurements the first class holds in all sectors together. Unlike the sum of the
+// sectors' percentages, which may end a hair beside 100, the counts tell exactly whether the
+// class is empty or holds everything.
+qint64 firstClassCount(const RoseCounts &counts)
+{
+    qint64 sum = 0;
+    for (const RoseCounts::Classes &classes : counts.sectors()) {
+        if (!classes.isEmpty())
+            sum += classes.first()->count;
+    }
+    return sum;
+}
+
+// The first class's share with no decimals, e.g. 42 gives "42%". "0%" and "100%" are kept for a
+// class that is empty or holds the whole total: 0.3 gives "<1%" and 99.7 gives ">99%". Without
+// a total there are no shares to tell apart, and the text is "0%".
+QString centreLabel(const RoseCounts &counts)
+{
+    const QString share = QString::number(counts.classTotal(0), 'f', 0);
+    const int total = counts.total();
+    if (total > 0) {
+        const qint64 first = firstClassCount(counts);
+        // The rounded text is compared, so that the halves are rounded in one place only.
+        if (share == QLatin1String("0") && first > 0)
+            return QStringLiteral("<1%");
+        if (share == QLatin1String("100") && first < total)
+            return QStringLiteral(">99%");
+    }
+    return share + QStringLiteral("%");
+}
+
+// The radius of the hole around the centre text: half the width of "MM%" plus 5 pixels, or half
+// the width of the text itself (rounded up) where that is more, as in a large font whose digits
+// are as wide as its M.
+int centreHole(const QFontMetrics &metrics, const QString &text)
+{
+    const int usual = metrics.horizontalAdvance(QStringLiteral("MM%")) / 2 + 5;
+    return qMax(usual, (metrics.horizontalAdvance(text) + 1) / 2);
+}
+
+} // namespace
 
 // Example: a data diameter of 400 with 4 rings gives a bar area of 300, so class 0 is 600 * step *
 // share * sizeFactor, and each later class adds another 300 times those factors.
@@ -80,9 +126,9 @@
     const RoseSettings &settings = input.settings;
     ScaleAdjustment *scale = input.scale;
     frame.diameter = Numeric::toInt(input.gridDiameter);
-    // The hole is half the width of "MM%" in the chart's font, plus 5 pixels, which leaves room
-    // for the centre text.
-    frame.holeRadius = QFontMetrics(input.font).horizontalAdvance(QStringLiteral("MM%")) / 2 + 5;
+    // The text comes first: the hole is sized to hold it in the chart's font.
+    frame.centreText = centreLabel(input.counts);
+    frame.holeRadius = centreHole(QFontMetrics(input.font), frame.centreText);
     // The rings of a fixed scale keep apart over the radial room they share (from the hole
     // outward with the scale plug-in, from the centre without it).
     const int radius = frame.diameter / 2;
@@ -90,8 +136,6 @@
         RoseLayout::ringScale(rounded.minimum, rounded.maximum, drawnMaximum(input),
             settings.fixedScaleMaximum, settings.fixedScaleSegments),
         scale ? radius - frame.holeRadius : radius);
-    // The first class's total with no decimals, e.g. 42 gives "42%".
-    frame.centreText = QString::number(input.counts.classTotal(0), 'f', 0) + QStringLiteral("%");
     frame.placedRings = scale != nullptr;
     frame.rings = scale
         ? RoseLayout::pluginRings(*scale, frame.scale, frame.diameter, frame.holeRadius)
